Reporting a region crossing gets more expensive with each manager that has to hear of it. `reportCrossing` and `deliverCrossing` post a separate main-queue block for every manager told, and that queue also carries modal alerts and other device callbacks. One crossing should cost the main queue one block, however many managers are told, and no block when there is nobody to tell. Delegates must still get the same callbacks, with the same regions, in the same manager order, and always asynchronously. It is acceptable that unrelated main-queue work no longer runs between the callbacks of one crossing.

A crossing enters through `reportCrossing` or `deliverCrossing`. Both loop over `liveManagers()` and call `crossed` on each manager that has to be told. `crossed` wraps the region and the `entered` flag in a lambda and passes it to `notify`, and `notify` posts a block with `WorkQueue::main().async`. The number of queue submissions for one crossing therefore equals the number of managers told.

Each submission has a fixed cost that has nothing to do with the crossing. `async` takes a `std::function<void()>`, so each block needs its own function object, which probably allocates for captures of this size. The queue is serial and probably takes a lock and wakes its thread for each block as well. On top of that, `notify` captures `call` by copy although it already owns it by value, and it goes through `shared_from_this()` only to build a weak pointer, which touches the strong count for no benefit.

This matters because the main queue is shared: it carries modal alerts and device callbacks, and the host may run it on its main thread. The server's exported functions call `reportCrossing` directly, so the host decides how often this path runs. A burst of crossings with several managers monitoring the same place multiplies the blocks that everything else on the queue has to wait behind.

The fix is to treat one crossing as one piece of work. The two entry points first collect who is to be told and with which region, then hand the whole list to the main queue in a single block. I need a small `Crossing` struct that pairs a weak manager with a region, and a static `postCrossings` on `Manager` that takes the list and the `entered` flag. `crossed` has no purpose after that, so it goes.

Take three live managers that all monitor "home", and a call to `reportCrossing("home", true)`. At present the loop calls `crossed` three times, so three blocks are posted and each makes one `locationManagerDidEnterRegion` call. With the new code the loop gathers three entries and posts one block, which makes the same three calls in the same order. For `deliverCrossing` with the same three managers the count also drops from three blocks to one.

Now take `reportCrossing("office", false)` when no manager monitors "office". Today the `if` around `monitoredRegion` fails for every manager and nothing is posted. A careless batch would post a block with an empty list here, which would make this case worse than before. `postCrossings` therefore returns at once when the list is empty, so the case still posts nothing. `deliverCrossing` with no live manager behaves the same way.

Lifetime is the first thing to preserve. Today the weak self means that a queued call does not keep the manager alive, and the call is dropped if the manager is gone when the block runs. Storing the strong pointers from `liveManagers()` in the block would be simpler, but it would extend every manager's life until the whole crossing has been delivered. Each `Crossing` therefore holds a `std::weak_ptr<Manager>`.

The moment at which that weak pointer is locked matters too. With separate blocks, the first delegate can release the second manager, and the second block then finds it gone and does nothing. If the batch locked all managers up front, the second delegate would still be called. I lock each manager inside the loop, when its turn comes, and `continue` if it has expired. The strong pointer is local to the iteration, so it is released before the next manager is considered.

The delegate needs the same care. `notify` reads `_delegate` under the manager's mutex and calls it only after releasing the mutex, so that a delegate can call back into the manager without deadlocking. The batch needs exactly that sequence, and I do not want two copies of it. I move it into a private `callDelegate`, which both `notify` and `postCrossings` use. A delegate that is replaced by an earlier callback of the same crossing is still picked up, because the read happens at each manager's turn.

There is one visible difference in scheduling. Today a block posted by another thread can land between two managers' blocks for the same crossing and run between their callbacks. With a single block the callbacks run back to back, and the foreign block runs before or after all of them. Nothing in the declared contract promises such interleaving: it says only that managers deliver to their delegates on the main queue. Work that a delegate posts from its own callback now always runs after the whole crossing.

There is a related gain in `reportCrossing`. At present the first manager's block may already run on the main queue while the calling thread is still looking up the region for the second, so a callback can change what a later lookup finds. In the new version every lookup is finished before anything is posted, so the set of managers told is settled before the first callback. The regions handed over are still the ones `monitoredRegion` returns, one per manager.

I considered an index from region identifier to managers, which would avoid asking every manager. `Region` has a public `setIdentifier`, though, and a region is shared with whoever started monitoring it, so an index keyed at start time could disagree with the identifier the region has now. It would also need new state in `LocationServices`, whose members are declared in its header. Grouping the posts leaves lookup results alone and attacks the cost that lands on the shared queue.

The remaining savings are small and sit on the same path. `liveManagers` grows its vector from empty although `_managers.size()` bounds the result, so a `reserve` avoids the reallocations while the registry mutex is held. `deliverCrossing` knows its exact count and reserves as well. `notify` moves `call` into the block and takes `weak_from_this()` directly, which means the comment above the class has to name that function instead. The vector in the block is copyable, as `std::function` requires.

A test should pin down delivery rather than block counts, since `WorkQueue` declares no counter. Two managers monitoring the same identifier should each get one callback with their own region, in creation order. A delegate that drops the second manager during its callback should leave the second delegate uncalled. An identifier nobody monitors should produce no callback. One thing still has to be checked: a delegate that throws would now skip the managers after it, although an exception escaping a posted block is probably fatal already.

@@ -15,7 +15,7 @@
 
 namespace tessel {
 
-// shared_from_this is needed by notify, which keeps only a weak self in queued callbacks.
+// weak_from_this is needed by notify, which keeps only a weak self in queued callbacks.
 class LocationServices::Manager : public LocationManager, public std::enable_shared_from_this<Manager> {
 public:
     // Holds the services weakly, so a manager does not keep them alive.
@@ -95,14 +95,34 @@
         return identifiers;
     }
 
-    void crossed(const std::shared_ptr<Region>& region, bool entered)
-    {
-        // Queued on the main queue, so the crossing reaches the delegate after this returns.
-        notify([region, entered](LocationManagerDelegate& d, Manager& m) {
-            if (entered)
-                d.locationManagerDidEnterRegion(m, region);
-            else
-                d.locationManagerDidExitRegion(m, region);
+    // One manager's part in a region crossing. The manager is held weakly, so a queued crossing
+    // does not extend its life.
+    struct Crossing {
+        std::weak_ptr<Manager> manager;
+        std::shared_ptr<Region> region;
+    };
+
+    // Tells the delegates of the listed managers, in order, from a single block on the main queue.
+    // The delegates are never called from within this function.
+    static void postCrossings(std::vector<Crossing> crossings, bool entered)
+    {
+        // With nobody to tell, the main queue is left alone.
+        if (crossings.empty())
+            return;
+        WorkQueue::main().async([crossings = std::move(crossings), entered] {
+            for (auto& crossing : crossings) {
+                // Locked only when its turn comes, because an earlier delegate may have released
+                // this manager.
+                auto manager = crossing.manager.lock();
+                if (!manager)
+                    continue;
+                manager->callDelegate([&](LocationManagerDelegate& d, Manager& m) {
+                    if (entered)
+                        d.locationManagerDidEnterRegion(m, crossing.region);
+                    else
+                        d.locationManagerDidExitRegion(m, crossing.region);
+                });
+            }
         });
     }
 
@@ -111,22 +131,25 @@
     {
         // The weak self means a queued call does not extend the manager's life. The call is
         // dropped if the manager or its delegate is gone by the time it runs.
-        std::weak_ptr<Manager> weakSelf = shared_from_this();
-        WorkQueue::main().async([weakSelf, call] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            std::shared_ptr<LocationManagerDelegate> delegate;
-            {
-                std::lock_guard lock(self->_mutex);
-                // The delegate is locked under the mutex, but it is called after the mutex is
-                // released. That lets the delegate call setDelegate or other manager methods
-                // without deadlocking.
-                delegate = self->_delegate.lock();
-            }
-            if (delegate)
-                call(*delegate, *self);
+        WorkQueue::main().async([weakSelf = weak_from_this(), call = std::move(call)] {
+            if (auto self = weakSelf.lock())
+                self->callDelegate(call);
         });
+    }
+
+    // Used from blocks on the main queue. Does nothing if the delegate is gone.
+    template <typename Call> void callDelegate(const Call& call)
+    {
+        std::shared_ptr<LocationManagerDelegate> delegate;
+        {
+            std::lock_guard lock(_mutex);
+            // The delegate is locked under the mutex, but it is called after the mutex is
+            // released. That lets the delegate call setDelegate or other manager methods
+            // without deadlocking.
+            delegate = _delegate.lock();
+        }
+        if (delegate)
+            call(*delegate, *this);
     }
 
     std::weak_ptr<LocationServices> _services;
@@ -170,17 +193,24 @@
 void LocationServices::reportCrossing(const std::string& regionIdentifier, bool entered)
 {
     // Only managers monitoring that identifier are told, each with its own Region object.
+    // They are all looked up before the crossing is posted, so it takes one block in total.
+    std::vector<Manager::Crossing> crossings;
     for (auto& manager : liveManagers()) {
         if (auto region = manager->monitoredRegion(regionIdentifier))
-            manager->crossed(region, entered);
-    }
+            crossings.push_back({ manager, std::move(region) });
+    }
+    Manager::postCrossings(std::move(crossings), entered);
 }
 
 void LocationServices::deliverCrossing(const std::shared_ptr<Region>& region, bool entered)
 {
     // Every live manager is told, whether or not it monitors the region.
-    for (auto& manager : liveManagers())
-        manager->crossed(region, entered);
+    auto managers = liveManagers();
+    std::vector<Manager::Crossing> crossings;
+    crossings.reserve(managers.size());
+    for (auto& manager : managers)
+        crossings.push_back({ manager, region });
+    Manager::postCrossings(std::move(crossings), entered);
 }
 
 void LocationServices::failNextStart(std::string error)
@@ -215,6 +245,8 @@
     // which lock their own mutex, without holding this one.
     std::lock_guard lock(_mutex);
     std::vector<std::shared_ptr<Manager>> managers;
+    // Expired entries may leave some of this unused, but the vector never grows under the lock.
+    managers.reserve(_managers.size());
     for (auto& weak : _managers) {
         if (auto manager = weak.lock())
             managers.push_back(std::move(manager));
